When a mirrored copy or a toothed cut produces no new object, the log does not say enough to explain it. A mirror refused for lack of memory only shows a message. A mirror that fails with an exception logs one fixed sentence at information level, without the object or the cause. A toothed cut that yields no part returns null silently here. Please have the log record the memory figures for the refusal, the object, plane and cause for the failure (as a warning), and the outcome and counts for each toothed cut that is run. Results, messages and exceptions must stay as they are.

Three places in this code can leave the user without a new object, and the log explains none of them properly. In `mirror`, the memory test compares `Platform::availableMemory()` with `need` and, when memory is short, calls `SceneMessage::show` and goes no further. The message names the object but neither number, and the log gets no entry at this point. Someone reading the log later cannot tell whether memory was short by a few bytes or by gigabytes.

The second place is the `catch (...)` block of `mirror`. It writes "ObjectEx::mirror copy exception." at `VLOG::Info`, ends the progress and rethrows. That sentence is the same for a failed allocation and for any other exception, and it says neither which object was being copied nor about which plane. The third place is `createInsideCopy`: it stores `cut` in `*result` when the caller passes a pointer, then returns null if `facets` is empty. A null return can follow a refusal or a cut that took nothing off, and a caller that passes no `result` cannot tell the two apart.

For the refusal I read the available memory once into a local and use that same value in both the comparison and the log line. Calling `Platform::availableMemory()` again for the log could print a figure that contradicts the decision, because free memory changes between calls. The comparison itself stays `available < need`, and the line is written before the message, so it is recorded even if the message waits for the user. It says that the needed figure includes the reserve, since `need` contains `Platform::MemoryReserveBytes`.

For the failure I keep `catch (...)` and ask the exception for its text in a small helper that rethrows it internally, catches `std::exception` and returns `what()`, or "unknown exception" for any other type. The alternative is a second handler for `std::exception` beside the existing one, but then the log line, `reportProgressDone()` and `throw` would have to be written twice. The inner rethrow is finished when the helper returns, so the final `throw` still passes on the original exception. The helper is only valid while an exception is being handled, and its comment says so. The line keeps its old opening sentence, so a search for it still works, but it becomes a warning because the requested copy was not made.

Building that line allocates strings, which deserves thought when the cause is probably a failed allocation. The `unique_ptr` that holds the copy is declared inside the `try` block, so the partial copy is already freed when the handler runs, and the strings are tiny beside a mesh. I therefore leave the order of logging, ending the progress and rethrowing as it is.

For the toothed cut I write one information line straight after `resultFacets()`, before the test for an empty list, so it covers the runs that make a part as well as those that do not. It gives the outcome in words, the sizes of `newTriangles` and `removedTriangles`, and the number of facets. The sizes are those of the caller's lists after the cut, so entries a caller had already put there may be included. I do not call `cutter.refusal()` for the reason: it can build clearance polygons, and a log line should not change the cutter. `basicCut` probably logs its own reason, which still has to be checked.

Take a box of 12 triangles at 330 bytes each. The estimate is 3960 bytes, so `need` is 4752 bytes plus the reserve. With 1000 bytes available, the present code shows the message and logs nothing here; the new code also logs 1000 bytes available, the needed figure and 12 triangles. If an allocation fails while that box is mirrored on axis 0 at 5, the present log holds only the fixed sentence, while the new one adds the name, axis 0, plane at 5, 12 triangles and the text of `std::bad_alloc`.

A test should pin down that a mirror with too little memory still returns null and shows its message once, and that the log now contains both figures. A second should make the copy throw and check that the same exception type reaches the caller and that its text is in the log. A third should run a cut whose profile misses the object and expect null together with a line reporting 0 facets.

@@ -13,6 +13,7 @@
 #include <QMutexLocker>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 
 // New objects made from an existing one: the duplicate, the mirrored copy and the part a
@@ -89,6 +90,32 @@
         if (StlTriangle *t = object.triangleAt(i); !t->isDeleted())
             live.push_back(t);
     object.insertTriangleRangeOnCores(live);
+}
+
+// What the exception being handled says of itself, for the log; only for use in a handler.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The outcome of a toothed cut as the log names it.
+QString cutResultText(BasicCutResult result)
+{
+    switch (result) {
+    case BasicCutResult::Refused:
+        return QStringLiteral("refused");
+    case BasicCutResult::Nothing:
+        return QStringLiteral("nothing cut off");
+    case BasicCutResult::Cut:
+        return QStringLiteral("cut");
+    }
+    return QStringLiteral("unknown outcome");
 }
 
 } // namespace
@@ -151,7 +178,13 @@
     // 1.2 × the estimate in whole bytes (5 divides 330), and compared as it stands: a
     // difference of unsigned counts would wrap when memory is short.
     const std::uint64_t need = estimatedBytes() / 5 * 6 + Platform::MemoryReserveBytes;
-    if (Platform::availableMemory() < need) {
+    const auto available = Platform::availableMemory();
+    if (available < need) {
+        VLOG_AT(VLOG::Warn).noquote() << QStringLiteral("Mirrored copy of %1 refused: %2 bytes available, %3 needed with the reserve, %4 triangles")
+                                             .arg(m_name)
+                                             .arg(available)
+                                             .arg(need)
+                                             .arg(actualObject()->triangleCount());
         SceneMessage::show(SceneMessage::Warning,
                            QCoreApplication::translate("ObjectEx", "Not enough memory to do mirror copy object: ") +
                                m_name + QLatin1String("!"),
@@ -175,7 +208,12 @@
         reportProgressDone();
         return copy.release();
     } catch (...) {
-        VLOG_AT(VLOG::Info) << "ObjectEx::mirror copy exception.";
+        VLOG_AT(VLOG::Warn).noquote() << QStringLiteral("ObjectEx::mirror copy exception. %1: axis %2, plane at %3, %4 triangles; %5")
+                                             .arg(m_name)
+                                             .arg(axis)
+                                             .arg(coordinate)
+                                             .arg(actualObject()->triangleCount())
+                                             .arg(currentExceptionText());
         reportProgressDone();
         throw;
     }
@@ -197,6 +235,12 @@
     if (result)
         *result = cut;
     const std::vector<float *> facets = cutter.resultFacets();
+    VLOG_AT(VLOG::Info).noquote() << QStringLiteral("Toothed cut of %1: %2; %3 new triangles, %4 removed, %5 facets for the part")
+                                         .arg(m_name)
+                                         .arg(cutResultText(cut))
+                                         .arg(newTriangles.size())
+                                         .arg(removedTriangles.size())
+                                         .arg(facets.size());
     if (facets.empty())
         return nullptr;
     auto part = std::make_unique<ObjectEx>();
